Scan, Query, Run and WaitFor in the end-to-end window driver give up after exactly the milliseconds their caller passes. On a slow machine, or under a sanitizer or a debugger, a healthy operation can therefore be reported as timed out, and the only remedy is to change numbers in the tests. Let whoever starts the run set TUL_E2E_TIMEOUT_FACTOR in the environment: a whole number from 1 to 100 multiplies those time-outs, and "none" lifts them. Unset or empty must behave as today. Any other value should be reported on stderr and ignored.

The four calls that wait with a limit are WaitFor, Scan, Query and Run. Each passes std::chrono::milliseconds(timeoutMs) straight to m_cv.wait_for, so the caller's number is the real-time limit, whatever the speed of the machine. If the predicate is still false when the limit passes, WaitFor and Scan return false, while Query and Run return kTimedOut. The test then fails, although the handler thread might have raised m_scansDone or filled m_results a moment later.

The numbers are plausible for a normal build but not generous. The defaults are 60000 for Scan and Run and 30000 for Query. The core itself allows 60000 for a single set request through TIMEOUT_SET, and Run covers a whole chain of requests. A sanitizer build, a loaded machine or a breakpoint can therefore use up the driver's limit while the core is still working normally.

Raising the defaults is the obvious alternative, but it does not solve the problem well. Callers that pass their own number would gain nothing, and a test that really hangs would take longer to fail on every machine. How slow the environment is belongs to the run and not to a test case, so I want the setting to come from outside the program. An environment variable suits this, because the program already takes TUL_PROGRAM_DIR that way in builds with tests, and no signature has to change.

I choose a factor and not a fixed replacement value. A factor keeps the proportions that the test authors chose: a wait meant to be short stays shorter than one meant to be long. With TUL_E2E_TIMEOUT_FACTOR set to 3, a Query with its default of 30000 waits up to 90000 milliseconds, where today it gives up at 30000. A Scan(60000) goes from 60000 to 180000. If the predicate becomes true early, both still return at once, so a larger factor costs time only where a wait would otherwise have failed or was meant to expire.

For a debugger session even a large factor is a guess, because the program can stand at a breakpoint for any length of time. That is why the word "none" is accepted too and makes the wait unlimited. I prefer a word to the number 0, because a factor of 0 reads as "expire at once". Inside the code, kNoLimit happens to be 0, but the range check refuses a typed 0, so the two meanings cannot be confused.

The unlimited case needs care with a time-out of zero. WaitFor(msg, 0) is a legitimate way to ask whether a message has already been posted, without waiting. If "none" applied to it as well, that question would block until the message came. So the limit is lifted only when timeoutMs is above zero. For zero the multiplication still gives zero, and wait_for merely evaluates the predicate.

The four call sites share one small template, WaitScaled, which takes the condition variable, the lock, the time-out and the predicate. It has the same shape as tick::WaitFor, but I do not call that function instead. tick::WaitFor measures the program's tick clock, which tests can replace, whereas these waits use real time today. Switching clocks would change what the time-outs mean, and nothing in this need asks for that.

Overflow is worth a thought, since timeoutMs is an int. The product is taken on std::chrono::milliseconds and not on the int, so 60000 times 100 is no concern, and neither is the largest int times 100. The upper bound of 100 is there mostly to catch typing errors. It already turns a 60000 millisecond wait into 100 minutes, and anyone who needs more than that is better served by "none".

Parsing is strict. std::from_chars must consume the entire text and the value must lie in the range. For "2.5" it reads 2 and stops at the point, so the text is refused and not quietly taken as 2. "0", "-3", "101" and "3x" are refused as well. A refused value gives factor 1 and one line on stderr that names the variable, the text and what is expected. Throwing would be louder, but a benchmark calls Scan inside a std::thread, where an escaping exception would end the process.

The variable is read once, at the first wait with a time-out, and kept in a function-local static. The language makes that initialisation safe when two threads arrive together, which matters because Scan need not run on the main thread. It also means that the refusal line appears at most once per process. The consequence is that changing the variable later in the same process has no effect, which I accept for a setting that describes the whole run.

The first read happens while m_lock is held, since WaitScaled is entered with the lock taken. That is harmless: it consists of a getenv, a short parse and at most one write to stderr, none of which takes m_lock again. After that, each call only reads the static. The waiting itself releases the lock exactly as before, because it still goes through wait or wait_for on the same condition variable.

One comment would become false. In the discovery handler, the text before state 1 says that Scan runs into its time-out when the pseudo-device cannot be added or the block is refused. With "none" there is no time-out, so Scan then waits for good. I correct that comment and say the same in the file's opening comment, because a scan that is expected to end by its time-out would also hang under "none". That is the price of lifting the limit, and whoever sets it should know.

Existing callers see no difference while the variable is unset or empty. The factor is then 1, the duration passed to wait_for equals the old one, and the predicates and return values are untouched. A test that relies on an expiring Scan still gets its expiry after the same time. With a larger factor the same test takes correspondingly longer but reaches the same result.

A check should pin down three things: a wait that cannot succeed lasts about twice its time-out with factor 2, a refused text such as "2.5" leaves the time-out alone, and WaitFor with 0 returns at once under "none". Since the value is fixed at its first use, each case needs a process of its own with the variable set beforehand. WaitFor is the simplest call to use for this, because a message id that nobody posts needs neither a controller nor a device.

@@ -5,6 +5,10 @@
  * journey. Scan, Query and Run are called from the test's thread: they insert a first block, then
  * wait until a handler has raised the scan count or stored the device's result. One mutex guards
  * the queue, counts, results and file names, and it is released before a block is inserted.
+ *
+ * TUL_E2E_TIMEOUT_FACTOR in the environment adapts the time-outs of Scan, Query, Run and WaitFor to
+ * a slow run: a whole number from 1 to 100 multiplies them, and "none" lifts them, for work in a
+ * debugger. With "none" a call that could only end by its time-out does not return.
  */
 #include "tests/e2e/core/MainWindowDriver.h"
 
@@ -22,16 +26,72 @@
 #include "platform/win32/TextCodec.h"
 #include "platform/win32/TickClock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 ovController* Controller() { return AppController(); }
 
 std::wstring DataFolder() { return GetAppDataFolder() + L"/TUL"; }
+
+constexpr const char* kTimeoutVariable = "TUL_E2E_TIMEOUT_FACTOR";
+constexpr std::string_view kNoLimitWord = "none";
+// Turns a wait of one minute into 100 minutes; a larger number is taken for a typing error.
+constexpr int kMaxTimeoutFactor = 100;
+// Stands for kNoLimitWord. A typed 0 is refused, so it cannot be mistaken for this value.
+constexpr int kNoLimit = 0;
+
+// The factor that the text stands for: kNoLimit, or 1 to kMaxTimeoutFactor. Empty for any other
+// text, also for one that only starts with a number, such as "2.5".
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+    if (text == kNoLimitWord) return kNoLimit;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// An unset or empty variable leaves the time-outs as the callers pass them. So does a refused
+// text, which is reported because the run would otherwise look as if the factor were in force.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return 1;
+    if (const std::optional<int> factor = ParseTimeoutFactor(text)) return *factor;
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d, or \"%s\"\n",
+                 kTimeoutVariable, text, kMaxTimeoutFactor, kNoLimitWord.data());
+    return 1;
+}
+
+// Read once, at the first wait with a time-out; later changes of the variable have no effect.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// Waits on cv until pred() holds or the time-out, stretched by the factor, has passed. Returns
+// pred(). A time-out of 0 only asks for the present state, so it does not block even when the
+// limits are lifted.
+template <class Pred>
+bool WaitScaled(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int timeoutMs,
+                Pred pred) {
+    const int factor = TimeoutFactor();
+    if (factor == kNoLimit && timeoutMs > 0) {
+        cv.wait(lock, pred);
+        return true;
+    }
+    // Multiplied as a duration, because the product may not fit in an int.
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs) * factor, pred);
+}
 
 } // namespace
 
@@ -93,7 +153,7 @@
 
 bool MainWindowDriver::WaitFor(UINT msg, int timeoutMs) {
     std::unique_lock lock(m_lock);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_counts[msg] > 0; });
+    return WaitScaled(m_cv, lock, timeoutMs, [&] { return m_counts[msg] > 0; });
 }
 
 std::vector<ovDevice*> MainWindowDriver::NewDevices() {
@@ -127,7 +187,7 @@
         return false;
     }
     std::unique_lock lock(m_lock);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_scansDone > before; });
+    return WaitScaled(m_cv, lock, timeoutMs, [&] { return m_scansDone > before; });
 }
 
 int MainWindowDriver::Query(ovDevice* device, const OdpTypeList& types, int timeoutMs) {
@@ -150,7 +210,7 @@
         return kTimedOut;
     }
     std::unique_lock lock(m_lock);
-    if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_results.count(device) > 0; }))
+    if (!WaitScaled(m_cv, lock, timeoutMs, [&] { return m_results.count(device) > 0; }))
         return kTimedOut;
     return m_results[device];
 }
@@ -162,7 +222,8 @@
     switch (blk->m_uState) {
     // Scan's block arrives here first. It is bound to a pseudo-device with the multicast MAC,
     // created if the factory has none, and sent out again in state 2. If the device cannot be
-    // added or the block is refused, m_scansDone stays as it is and Scan runs into its time-out.
+    // added or the block is refused, m_scansDone stays as it is and Scan runs into its time-out,
+    // or waits for good when the time-outs are lifted.
     case 1: {
         blk->m_nCmdIndex = REQ_DISCOVERY;
         blk->m_uState = 2;
@@ -231,7 +292,7 @@
         return kTimedOut;
     }
     std::unique_lock lock(m_lock);
-    if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_results.count(device) > 0; }))
+    if (!WaitScaled(m_cv, lock, timeoutMs, [&] { return m_results.count(device) > 0; }))
         return kTimedOut;
     return m_results[device];
 }
